Several waits in the HLJob tests keep a processor fully busy while they have nothing to do. The wait for a posted finish polls the event loop without pause, and the tests that wait for a work to begin, for a cancel, for a release or for a finish on the job's thread yield in a tight loop. On a loaded machine this takes time from the very job being waited for. These waits should leave the processor idle until there is something to see, with the present checks and the ten-second limit on the finish kept. A finish posted while the main thread is already waiting should be tested too.

The hot path in these tests is the waiting. The work under test is mostly a few instructions, while the thread that waits for it runs a loop that consumes a whole processor until the answer comes. When several test programs run side by side, that loop competes with the job thread it is waiting for, so the wait makes itself longer.

The clearest case is `waitForFinish`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop, and the 10 reads like a pause of 10 ms. It is only an upper bound: the call handles what is pending and returns as soon as the queue is empty. While the job is still working, the queue is usually empty, so the loop goes round as fast as it can.

The second group is the waits between threads. The main thread runs `while (!entered)`, `while (!began)` and `while (!told)` around `std::this_thread::yield()`, and the works do the same with `isCancelled()` and `release`. A yield gives the processor away only if another thread is ready to take it. Otherwise it returns at once, and the loop is a busy loop with a system call in it.

For the event loop I want `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until an event comes. The overload that takes a time limit ignores that flag, so simply adding it to the present call would change nothing. I have to use the overload without a limit, and then something else must wake the loop so that the ten-second bound still holds. A repeating `QTimer` of 10 ms does that: each tick is an event, after which the loop looks at `finished` and at the elapsed time again.

One detail of that sleep matters for speed. An event dispatcher may deliver posted events on its way into the sleep and then sleep anyway. A finish delivered at that point would leave the thread asleep until the next tick, which could cost up to about 10 ms in each wait. So each turn first handles what is pending without blocking, looks at `finished`, and sleeps only if it is still false. A finish posted in the narrow gap between the two calls can still cost one tick, which is acceptable.

Take a work that needs 50 ms. Under the present lines, the main thread calls `processEvents` continuously for those 50 ms. Under the new lines it wakes for about five ticks, and once more when the finish is posted. That finish then runs in the next pass that does not block, and the loop ends.

Take a finish that never arrives. The present loop gives up once `timer.elapsed()` reaches 10000, and the `ASSERT` after the call fails. The new loop has the same condition. The tick wakes it every 10 ms, so it leaves within roughly one tick of the same moment, and the test still fails instead of hanging.

A single timer of ten seconds would also wake the loop at the limit, with fewer wakeups. I prefer the tick because it does not assume how the finish gets there. `HLDispatch::onMain` is probably built on a posted Qt event, but if some delivery did not count as one, the tick would still notice `finished` within about 10 ms. The same holds if a fault made the finish run on the wrong thread: the check of the thread would fail promptly, not after ten seconds.

For the waits between threads I add a small `Signal` class to the anonymous namespace, with a mutex, a condition variable and a flag. `std::atomic::wait` would be shorter, but it needs C++20, and I have no ground for assuming that here. A promise and future would work as well, but a pair of objects per event is clumsier to read than `raise` and `wait`. Because the flag is kept, a `wait` that comes after `raise` returns at once, just as the loops on an atomic do today.

Lifetime needs care in the test where the finish runs on the job's thread and destroys the job. There `told` is a local of the test, and the test may return as soon as its wait does. If `raise` notified after it had released the mutex, the waiter could wake, return and destroy the condition variable while `notify_all` was still using it. I therefore notify while holding the lock, so that the waiter cannot leave before the notification is complete. The mutex also makes `finishedWhenTold` and `finishThread` safe to read afterwards.

I leave `Signal::wait` without a time limit. The loops it replaces have none either, and a limit would be harmful for `told`: a test that gave up would unwind its locals while the finish could still write to them. The limits these tests do have, such as the ten seconds given to `waitFinished`, are not affected.

The two works that wait for a cancel are a different matter. Their purpose is to poll `isCancelled()`, as a real long job does, so a signal raised by the test would defeat them. They keep polling but sleep 1 ms between looks, through a shared helper, `pollUntilCancelled`. A cancel that reaches a work now takes about a millisecond longer to be seen. In exchange the thread is idle in between, and `left` and `ended` are still set only after the cancel has been observed.

The new wait has one path that quick works may not reach reliably: the finish arriving while the main thread is already asleep. I add a test that forces the order without guessing at timings. Its work waits on a signal that only a single-shot timer in the event loop raises, so the finish cannot be posted before `waitForFinish` is running. It then checks that the finish arrived, that it ran on the main thread and that the outcome is `Succeeded`.

I do not want a test that measures processor time. `std::clock` does not mean the same thing on every platform, and a threshold would fail for reasons unrelated to the job. Otherwise the introductory comment has to follow the code: it says that tests spin the event loop, which is no longer a good description, and it should mention how waits on another thread are done.

@@ -2,9 +2,10 @@
  * Exercises HLJob, which runs a piece of work on another thread and reports on it through an
  * HLJobState and an optional finish callback. The work returns true or false and may call fail,
  * cancel, commit and setProgress on the state, and these decide the outcome and error string the
- * finish sees. By default the finish is delivered on the main thread, so tests that use it spin
+ * finish sees. By default the finish is delivered on the main thread, so tests that use it run
  * the event loop in waitForFinish; FinishOn::JobThread calls it on the job's thread instead. start
- * may be called once, and destroying a running job waits for its work.
+ * may be called once, and destroying a running job waits for its work. A test that waits for one
+ * event on another thread sleeps on a Signal, which leaves the processor to the job.
  */
 #include "Platform/Foundation/HLJob.h"
 
@@ -12,24 +13,70 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs the event loop until the posted finish has arrived.
+// Runs the event loop until the posted finish has arrived, asleep while there is nothing to do.
 void waitForFinish(const std::atomic<bool> &finished)
 {
-    // Events are handled in slices of at most 10 ms; after 10 s it gives up, so a finish that
-    // never arrives fails the ASSERT that follows instead of hanging.
+    // The tick is an event every 10 ms, so the sleep below ends at least that often and the
+    // clock is looked at again; after 10 s it gives up, so a finish that never arrives fails the
+    // ASSERT that follows instead of hanging.
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer timer;
     timer.start();
-    while (!finished && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!finished && timer.elapsed() < 10000) {
+        // What is pending is handled first without blocking: the waiting call may deliver the
+        // finish on its way in and then sleep until the next tick all the same.
+        QCoreApplication::processEvents();
+        if (!finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Something that happens once on one thread while another waits for it asleep.
+class Signal
+{
+public:
+    void raise()
+    {
+        // Notified under the lock, so a waiter cannot return and destroy the signal while
+        // notify_all still uses it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+
+    // Returns at once when the signal has been raised already.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+// What a polling work does: looks at the cancel flag again and again, asleep in between.
+void pollUntilCancelled(const HLJobState &state)
+{
+    while (!state.isCancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -93,6 +140,30 @@
     }
 }
 
+// The work cannot return before the event loop has run the timer, so its finish is posted while
+// waitForFinish is already under way, most likely asleep, and has to wake it.
+TEST(HLJob, aFinishPostedToAWaitingMainThreadIsDelivered)
+{
+    Signal release;
+    HLJob job([&](HLJobState &) {
+        release.wait();
+        return true;
+    });
+    std::atomic<bool> finished{false};
+    bool onMain = false;
+    HLJobState::Outcome seen = HLJobState::Outcome::Running;
+    job.start([&](const HLJobState &state) {
+        onMain = HLDispatch::isMainThread();
+        seen = state.outcome();
+        finished = true;
+    });
+    QTimer::singleShot(30, [&] { release.raise(); });
+    waitForFinish(finished);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(seen, HLJobState::Outcome::Succeeded);
+}
+
 // A cancel on one thread and the commit on another, round after round at slightly different
 // moments: one of them decides, so a job never ends cancelled with its result kept. The two
 // meet within a few instructions, which a loaded machine lines up less often; ThreadSanitizer
@@ -161,19 +232,17 @@
 
 TEST(HLJob, cancelStopsAPollingWorkAndDestroyingARunningJobWaitsForIt)
 {
-    std::atomic<bool> entered{false};
+    Signal entered;
     std::atomic<bool> left{false};
     {
         HLJob job([&](HLJobState &state) {
-            entered = true;
-            while (!state.isCancelled())
-                std::this_thread::yield();
+            entered.raise();
+            pollUntilCancelled(state);
             left = true;
             return true;
         });
         job.start();
-        while (!entered)
-            std::this_thread::yield();
+        entered.wait();
         // The work loops until it sees this cancel, so wait returns only once the cancel has
         // reached it, and the outcome is Cancelled even though the work returned true.
         job.cancel();
@@ -181,19 +250,17 @@
         EXPECT_EQ(job.state().outcome(), HLJobState::Outcome::Cancelled);
         EXPECT_TRUE(left);
     }
-    std::atomic<bool> began{false};
+    Signal began;
     std::atomic<bool> ended{false};
     {
         HLJob job([&](HLJobState &state) {
-            began = true;
-            while (!state.isCancelled())
-                std::this_thread::yield();
+            began.raise();
+            pollUntilCancelled(state);
             ended = true;
             return true;
         });
         job.start();
-        while (!began)
-            std::this_thread::yield();
+        began.wait();
     }
     // The work leaves its loop only when cancelled, so ended being true once the scope has closed
     // means destroying the job cancelled the work and waited for it to return.
@@ -256,7 +323,7 @@
 TEST(HLJob, aFinishOnTheJobThreadMayDestroyTheJob)
 {
     auto job = std::make_unique<HLJob>([](HLJobState &state) { state.setProgress(0.5); return true; });
-    std::atomic<bool> told{false};
+    Signal told;
     bool finishedWhenTold = false;
     std::thread::id finishThread;
     // The state is held apart from the job, so it can still be waited on and read after the finish
@@ -267,13 +334,12 @@
             finishedWhenTold = s.isFinished();
             finishThread = std::this_thread::get_id();
             job.reset(); // what a delegate letting go of its converter does
-            told = true;
+            told.raise();
         },
         HLJob::FinishOn::JobThread);
     // waitFinished can return before the finish has run, so told is awaited separately below.
     ASSERT_TRUE(state->waitFinished(std::chrono::seconds(10)));
-    while (!told)
-        std::this_thread::yield();
+    told.wait();
     EXPECT_TRUE(finishedWhenTold);
     EXPECT_NE(finishThread, std::this_thread::get_id());
     EXPECT_EQ(job, nullptr);
@@ -282,17 +348,16 @@
 
 TEST(HLJob, waitFinishedReturnsWhenTheStateIsFinalOrTheLimitHasPassed)
 {
-    std::atomic<bool> release{false};
+    Signal release;
     HLJob job([&](HLJobState &) {
-        while (!release)
-            std::this_thread::yield();
+        release.wait();
         return true;
     });
     job.start();
     // The work is held back by release, so a 1 ms wait runs out and returns false; once released,
     // the 10 s wait returns true.
     EXPECT_FALSE(job.state().waitFinished(std::chrono::milliseconds(1)));
-    release = true;
+    release.raise();
     EXPECT_TRUE(job.state().waitFinished(std::chrono::seconds(10)));
     EXPECT_TRUE(job.state().isFinished());
 }
